A flat picture is always drawn from its top row down, so during a slow render the lower part stays empty until near the end and it is hard to judge early whether the view is worth waiting for. Setting the environment variable ZELVOR_INTERLACE to 1 should make a flat picture appear as widely spaced rows first, with the gaps filled in by later passes. A finished picture that fits the display must match today's. Dithered 16-bit displays, contexts that offer no display for rows, and runs without the setting keep today's order.

Today render_2d fills its vector of y values from f.y0 downwards and hands it to RowPipeline. Both drawing loops then use one number for two purposes: row is the argument of rows.take, and it is also the offset added to f.screen_y when the pixel is placed. The order in which rows are computed is therefore tied to the order from top to bottom. With slow orbits, someone watching sees only a finished band at the top, and learns nothing about the rest of the picture until the band reaches it.

I want to separate those two roles. RowPipeline hands its rows out in turn, but it takes any list of y values, so nothing forces position k to mean the k-th row from the top. A vector called order maps the position in the sequence to the row of the picture. The loops keep taking position row, and they place its pixels at f.screen_y + order[row].

The interlaced order uses four passes: every eighth row from row 0, every eighth from row 4, every fourth from row 2, and every second from row 1. For a picture of 10 rows that gives 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9, so each row occurs exactly once. The third row taken lands at f.screen_y + 2 under the present lines and at f.screen_y + 4 under the new ones, and by then rows 0, 4 and 8 outline the whole height. A picture of height 1 gets only row 0 from the first pass, and the other three passes add nothing.

The y values need care, because they come from repeated addition of dy and not from a multiplication. If I computed f.y0 + row * dy for each interlaced row, the rounding could differ and some pixels would change. I therefore keep the existing loop as it is, filling a vector from the top, and afterwards copy its values into ys in drawing order. With f.y0 = 0 and dy = 0.5, the first three values handed to the pipeline are 0, 0.5 and 1 today. In the interlaced 10-row case they are 0, 4 and 2, which are the values that rows 0, 8 and 4 have today.

Dithering is the one case where the order itself changes pixels. The painter starts from display->dither_state, and each dithered pixel uses up draws from that generator, so its colour depends on how many pixels come before it. Drawing the rows in another order would give a different noise pattern, and the finished picture would no longer match. I could try to give each row the generator state it has in the order from the top, but the painter derives that state from the row number the pipeline passes it, so this would mean changing more than this renderer. Leaving PIXEL_16_DITHERED in its present order is simpler and keeps the promise about the result.

When display_for_rows returns null, I also keep the order from the top. Such a context plots to something this function knows nothing about, so it cannot tell whether the order matters there. Tests supply contexts of their own, and a recorded sequence of pixels should not depend on the environment.

An environment variable fits better than a parameter, since render_2d is called by benchmarks and tests with just a Fractal and a context, and its signature should stay. It also fits better than a script setting, because this is a preference of the person watching and not a property of the picture. Only the exact value 1 turns it on, so an unset variable, an empty one or 0 leaves the rows as they are.

The match with today's picture assumes that no two pixels share a place in video memory. If a rectangle sticks out past the right edge of the display, the end of one row probably falls into the next line, and then the last writer wins and the order shows. That is why I promise the same result only for a picture that fits the display. An aborted picture also looks different, with scattered rows in place of a band, and that is the purpose of the setting.

A test should render the same Fractal with and without the variable on an undithered 16-bit display and on a 24-bit one, and compare the video memory byte for byte. Heights of 1, 7, 8 and 10 cover the cases where passes are empty or cut short. A dithered display with the variable set should give the same memory and the same final dither_state as without it. Stopping after a few rows with the variable set should show pixels at rows 0, 8 and 4, which pins down the order itself.

@@ -1,4 +1,6 @@
 // render_2d: the flat picture, one point-method value per pixel through the palette.
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "base/key_codes.h"
@@ -10,13 +12,42 @@
 
 namespace {
 
+// Whether the person watching asks for interlaced drawing: ZELVOR_INTERLACE is 1.
+bool interlace_requested() {
+  const char* setting = std::getenv("ZELVOR_INTERLACE");
+  return setting != nullptr && std::strcmp(setting, "1") == 0;
+}
+
+// The picture's rows in the order they are drawn: from the top, or interlaced
+// in four passes, each filling gaps that the ones before it left.
+std::vector<int> drawing_order(int height, bool interlaced) {
+  struct Pass {
+    int first;
+    int stride;
+  };
+  static constexpr Pass from_top[] = {{0, 1}};
+  static constexpr Pass spread_out[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+  std::vector<int> order;
+  order.reserve(static_cast<size_t>(height));
+  const auto add_pass = [&](const Pass& pass) {
+    for (int row = pass.first; row < height; row += pass.stride) order.push_back(row);
+  };
+  if (interlaced) {
+    for (const Pass& pass : spread_out) add_pass(pass);
+  } else {
+    for (const Pass& pass : from_top) add_pass(pass);
+  }
+  return order;
+}
+
 // Plots each value through the context, polling for Escape after every pixel.
-int plot_rows(const Fractal& f, RenderContext& context, RowPipeline& rows, int width) {
+// The pipeline's row k is the picture's row order[k].
+int plot_rows(const Fractal& f, RenderContext& context, RowPipeline& rows, const std::vector<int>& order, int width) {
   std::vector<float> values(width);
   for (int row = 0; row < f.screen_height; ++row) {
     if (!rows.take(row, values.data())) return 0;
     for (int column = 0; column < width; ++column) {
-      context.plot_value(static_cast<int16_t>(f.screen_x + column), static_cast<int16_t>(f.screen_y + row),
+      context.plot_value(static_cast<int16_t>(f.screen_x + column), static_cast<int16_t>(f.screen_y + order[row]),
                          values[column]);
       if (context.abort_requested(KEY_ESCAPE)) return 0;
     }
@@ -29,8 +60,8 @@
 // its values, and the drawing thread only stores them, in the same order, with
 // the same polls. The generator ends where drawing each pixel would have left
 // it, however the picture ends.
-int store_rows(const Fractal& f, RenderContext& context, RowPipeline& rows, int width, Display& display,
-               const RowPainter& painter) {
+int store_rows(const Fractal& f, RenderContext& context, RowPipeline& rows, const std::vector<int>& order,
+               int width, Display& display, const RowPainter& painter) {
   std::vector<float> values(width);
   std::vector<uint16_t> words(width);
   uint64_t drawn = 0;
@@ -43,7 +74,7 @@
   for (int row = 0; row < f.screen_height; ++row) {
     if (!rows.take(row, values.data(), words.data())) return 0;
     for (int column = 0; column < width; ++column) {
-      display.put_packed_16(static_cast<uint16_t>(f.screen_x + column), static_cast<uint16_t>(f.screen_y + row),
+      display.put_packed_16(static_cast<uint16_t>(f.screen_x + column), static_cast<uint16_t>(f.screen_y + order[row]),
                             words[column]);
       ++drawn;
       if (context.abort_requested(KEY_ESCAPE)) return 0;
@@ -61,18 +92,24 @@
   const double dx = (f.x1 - f.x0) / f.screen_width;
   const double dy = (f.y1 - f.y0) / f.screen_height;
   // Rows from the top, y advanced by repeated addition.
-  std::vector<double> ys(static_cast<size_t>(f.screen_height));
+  std::vector<double> top_down(static_cast<size_t>(f.screen_height));
   double y = f.y0;
-  for (double& row_y : ys) {
+  for (double& row_y : top_down) {
     row_y = y;
     y = y + dy;
   }
   Display* display = context.display_for_rows();
+  // A dithered pixel depends on how many were drawn before it, so those pictures keep their order.
+  const bool interlaced = display != nullptr && display->pixel_kind != PIXEL_16_DITHERED && interlace_requested();
+  const std::vector<int> order = drawing_order(f.screen_height, interlaced);
+  std::vector<double> ys;
+  ys.reserve(order.size());
+  for (int row : order) ys.push_back(top_down[row]);
   if (display == nullptr || display->put_pixel_writer != put_pixel_16) {
     RowPipeline rows(f, f.x0, dx, width, std::move(ys), context, KEY_ESCAPE);
-    return plot_rows(f, context, rows, width);
+    return plot_rows(f, context, rows, order, width);
   }
   const RowPainter painter(f, display->pixel_kind == PIXEL_16_DITHERED, display->dither_state, width);
   RowPipeline rows(f, f.x0, dx, width, std::move(ys), context, KEY_ESCAPE, &painter);
-  return store_rows(f, context, rows, width, *display, painter);
+  return store_rows(f, context, rows, order, width, *display, painter);
 }
